The character list tests make their callers repeat themselves. Each list call passes an element count, a race string and a job string whose lengths must agree by hand, even when the test only cares about the names. One call also needs an octal escape and an explicit length to say race 3 and job 12. The equipment test writes its item ids twice, once to send and once to expect. Please let these tests state each fact once, in readable numbers, while sending the same records and keeping every present check.

`CharaList` builds message 40 from four arguments: the names, a count `n`, a string of races and a string of jobs. The comment above it says that every list other than the names has `n` elements, but nothing in the signature ties `races` and `jobs` to `n`. The caller has to supply that agreement, so a call such as the one with five names says 4 three times: once as the count and once in each `std::string` constructor.

In the calls of the two character list tests, the race and job strings always have exactly `n` elements. The disagreement these tests want is between the number of names and the length of the other lists: five names against four elements, two against four, three against one. The count is therefore redundant as a parameter. It also leaves room for an accident, because a race string of the wrong length would create a second disagreement that the test does not mean to send.

The strings are also an awkward way to write small numbers. The call with four names of 31 bytes uses `std::string("\0\0\3\0", 4)`, because a bare literal starting with a zero would convert to an empty string, and it writes job 12 as `\14`. Two comment lines exist only to explain those spellings. Most of the other calls choose nothing special: they pass race 0 and job 1 for each element, and the reader has to decode that before seeing that only the names matter.

I want one value per slot that holds a race and a job, and a vector of those values in place of the three arguments. The size of the vector becomes `n` inside `CharaList`, so the race and job lists have the same length as the filler by construction. The names stay a separate argument, because the capacity test depends on their number being different. With race 0 and job 1 as defaults, `std::vector<ListedSlot>(4)` describes the ordinary case, and a test writes numbers only where it chooses something.

A smaller step would be an overload that takes names and a count and fills in the usual races and jobs. It would shorten the plain calls, but the call with race 3 and job 12 would keep its octal escape and its explicit length, and the calls that choose a race or job would still have to keep three lengths in step. Taking `n` from `races.size()` would remove only the count. Pairing race and job also matches what the tests check, since the job that `Look` reports depends on the race sent for the same slot.

The bytes have to stay the same. For the four long names, the present call gives `n` = 4, races 0, 0, 3, 0 and jobs 1, 1, 12, 1. The new call passes two default slots, then `ListedSlot{3, 12}`, then another default slot. The loop in `CharaList` collects the same four race bytes and the same four job bytes, and `n` is again 4, so `zero` keeps its length. The checks that slot 2 shows job -100 and slot 1 shows job 1 keep their meaning.

The short list is the other example worth following. Today, three names go out with a count of 1, a race string holding 3 and a job string holding 5. With `{ListedSlot{3, 5}}`, `n` is 1 and both strings have one element, so slots 1 and 2 still have names but no list elements. That is exactly the situation the comment about lists shorter than the names describes. Likewise, two names with `std::vector<ListedSlot>(4)` still leave two surplus elements in each of the other lists.

The equipment test has the same weakness in another form. The ids 1, 2, 3, then 4, then none, then 7, 8, 9, 10 appear in the record and again in four expectations. Changing slot 1 to send 5 and 6 would mean finding and changing its expectation as well. I keep the lists in one local, `dressed`, write the record from it and compare each slot with its own entry. The comparison is still a real one, because the values pass through the record, the handler and the manager before they come back through `Record`.

The order of that loop is important: the record must get one `U32s` list per slot, in slot order, including the empty third list. Iterating over `dressed` gives that order, and `{}` still produces a list with no elements. Since four separate expectations become one line in a loop, I add a `SCOPED_TRACE` with the slot number, so that a failure still says which slot is wrong.

No further case is needed, because this changes how the tests describe their input and not what they send. The capacity checks, the slot counts, the replaced job, the missing job, the map id and the equipment comparisons pin down the result as before. One thing to watch is that `ListedSlot{3, 12}` is positional, race first and job second. Both fields are `uint8_t`, so the compiler would accept them swapped. The struct is declared directly above `CharaList`, which should be enough to make the order easy to look up.

@@ -96,9 +96,23 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Message 40 with the names and every other list of `n` elements; race and
-// job of each slot from the arguments.
-Rec CharaList(const std::vector<std::string>& names, size_t n, const std::string& races, const std::string& jobs) {
+// What a test chooses for one element of the slot lists. The defaults are for tests that do not
+// care about the race or the job.
+struct ListedSlot {
+    uint8_t race = 0;
+    uint8_t job = 1;
+};
+
+// Message 40 with the names and, in every other list, one element for each entry of `slots`. Only
+// the names can therefore disagree in length with the rest.
+Rec CharaList(const std::vector<std::string>& names, const std::vector<ListedSlot>& slots) {
+    const size_t n = slots.size();
+    std::string races;
+    std::string jobs;
+    for (const ListedSlot& slot : slots) {
+        races.push_back(static_cast<char>(slot.race));
+        jobs.push_back(static_cast<char>(slot.job));
+    }
     Rec r(kLobbyMsgCharaList);
     // Built by count, because a literal of zeros would convert to an empty string.
     const std::string zero(n, '\0');
@@ -185,17 +199,15 @@
 
 TEST_F(LobbyDispatchTest, CharacterListCapacities) {
     // Five names: over the capacity of 4, the whole record is dropped.
-    EXPECT_EQ(CharaList({"a", "b", "c", "d", "e"}, 4, std::string(4, '\0'), std::string(4, '\1')).Lobby(), 0);
+    EXPECT_EQ(CharaList({"a", "b", "c", "d", "e"}, std::vector<ListedSlot>(4)).Lobby(), 0);
     EXPECT_FALSE(SelectTaskGot(kCharaSelectMsgList));
     // A name of 32 bytes is over its 31.
-    CharaList({std::string(32, 'n')}, 1, std::string(1, '\0'), "\1").Lobby();
+    CharaList({std::string(32, 'n')}, std::vector<ListedSlot>(1)).Lobby();
     EXPECT_FALSE(SelectTaskGot(kCharaSelectMsgList));
 
     // Four names of 31 bytes; slot 2 has race 3 and job 12.
     const std::string name(31, 'x');
-    // The race string needs its explicit length because it starts with a zero. In the job string
-    // \14 is octal, which is 12.
-    CharaList({name, name, name, name}, 4, std::string("\0\0\3\0", 4), "\1\1\14\1").Lobby();
+    CharaList({name, name, name, name}, {ListedSlot{}, ListedSlot{}, ListedSlot{3, 12}, ListedSlot{}}).Lobby();
     ASSERT_TRUE(SelectTaskGot(kCharaSelectMsgList));
     const CCharaSelectManager* m = GetCharaSelectManager();
     ASSERT_EQ(m->SlotCount(), 4);
@@ -205,11 +217,11 @@
     EXPECT_EQ(m->Record(3).panelValue, 9);
 
     // Two names with four-element lists describe two slots.
-    CharaList({"a", "b"}, 4, std::string(4, '\0'), std::string(4, '\1')).Lobby();
+    CharaList({"a", "b"}, std::vector<ListedSlot>(4)).Lobby();
     // The number of names decides the number of slots; surplus list elements are ignored.
     EXPECT_EQ(m->SlotCount(), 2);
     // Lists shorter than the names read as 0 beyond their elements.
-    CharaList({"a", "b", "c"}, 1, std::string(1, '\3'), std::string(1, '\5')).Lobby();
+    CharaList({"a", "b", "c"}, {ListedSlot{3, 5}}).Lobby();
     EXPECT_EQ(m->SlotCount(), 3);
     // The single race 3 belongs to slot 0, so its job 5 is replaced by -100. Slot 2 has neither a
     // race nor a job element and keeps job 0, and its map id is 0 instead of 10010000.
@@ -219,17 +231,20 @@
 }
 
 TEST_F(LobbyDispatchTest, EachSlotIsDressedWithItsOwnList) {
-    CharaList({"a", "b", "c", "d"}, 4, std::string(4, '\0'), std::string(4, '\1')).Lobby();
+    CharaList({"a", "b", "c", "d"}, std::vector<ListedSlot>(4)).Lobby();
     // One list per slot, in slot order. The lengths differ and one is empty, so an element taken
     // from a neighbouring list would show up.
-    Rec(kLobbyMsgCharaEquipList).U32s({1, 2, 3}).U32s({4}).U32s({}).U32s({7, 8, 9, 10}).Lobby();
+    const std::vector<std::vector<uint32_t>> dressed = {{1, 2, 3}, {4}, {}, {7, 8, 9, 10}};
+    Rec equipment(kLobbyMsgCharaEquipList);
+    for (const auto& items : dressed) equipment.U32s(items);
+    equipment.Lobby();
     ASSERT_TRUE(SelectTaskGot(kCharaSelectMsgEquipment));
     const CCharaSelectManager* m = GetCharaSelectManager();
     EXPECT_TRUE(m->IsListReceived());
-    EXPECT_EQ(m->Record(0).equipment, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(m->Record(1).equipment, (std::vector<uint32_t>{4}));
-    EXPECT_EQ(m->Record(2).equipment, (std::vector<uint32_t>{}));
-    EXPECT_EQ(m->Record(3).equipment, (std::vector<uint32_t>{7, 8, 9, 10}));
+    for (size_t slot = 0; slot < dressed.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m->Record(static_cast<int32_t>(slot)).equipment, dressed[slot]);
+    }
 }
 
 TEST_F(LobbyDispatchTest, CharacterResultsShowTheirTexts) {
